The point sum should give phases of the same quality on every instruction set it is compiled for, and today it does not. 1/r and 1/(r + z) are refined by a fixed amount that suits x86 estimates. On families with coarser estimates, such as Arm, a phase of 10³ rad can be off by about a hundredth of a radian. Taking off the whole turns also loses digits where a multiply-add is not fused. Please bring both down to about single-precision rounding on all targets, without extra refinement work on x86. Last-digit changes in the results are acceptable.

The kernel builds each phase from approximate quantities. It takes an estimate of 1/r, improves it with one Newton step, gets r back as rSquared times that value, adds z, and then estimates and refines 1/(r + z) in the same way. The product of k, rhoSquared and that last reciprocal is the large part of theta. Any relative error in the reciprocal is therefore multiplied by the size of the phase, which the existing comment puts at around 10³ rad.

How good one Newton step is depends entirely on the estimate it starts from. For a reciprocal with relative error e, one step leaves e². For a reciprocal square root, it leaves about 1.5·e². The x86 estimates are specified to within 1.5·2⁻¹², so one step leaves about 1.3·10⁻⁷ and 2·10⁻⁷, which is close to the rounding of a float. Arm's estimate instructions give roughly 8 bits and RISC-V's about 7. From 8 bits, one step leaves about 1.5·10⁻⁵ for the reciprocal, so the comment's claim that this is as accurate as single precision needs does not hold there.

A concrete case shows the size of it. Suppose rPlusZ is 2 and the estimate is 0.498046875, which is 0.5 with a relative error of 2⁻⁸. The present single step gives 0.498046875 · (2 − 0.99609375), about 0.49999237, which is still off by 2⁻¹⁶. If the large part of theta is 1000 rad, the phase is wrong by about 0.015 rad. A second step gives a value whose error is 2⁻³², and in single precision that rounds to exactly 0.5.

The second weakness is in SineAndCosine, and it concerns a different group of targets. The whole turns are taken off using the float nearest to 2π, which has a full 24-bit significand. With a fused multiply-add, the product with turns is never rounded by itself, so nothing is lost. Some targets, such as SSE4 on x86, have no fused form, and there NegMulAdd rounds the product before subtracting it. The comment says the first part is exact, but its product with n is not.

Taking theta = 685 gives turns = 109. The product of 109 and the float nearest 2π is about 684.8672175, and rounding it to a float gives 684.8671875. After the second part is taken off, t comes to about 0.1328316, where the true remainder is 0.1328015. That error of 3·10⁻⁵ rad is much smaller than the Arm one, about the size of the rounding theta already carries at that magnitude. It is still avoidable, because it comes only from how 2π is split.

I therefore split 2π at 6.28125, which is 201/32 and needs only 8 significant bits. Its product with any whole number of turns up to 2¹⁶ fits in 24 bits, so it is exact whether or not the multiply-add is fused. For theta = 685 the first subtraction gives exactly 0.34375. The second part is about 0.0019353072, and 109 times that is about 0.2109485, so t comes to 0.1328015. The number of operations does not change, and no target needs a branch of its own.

For the estimates, the number of steps has to depend on the processor family. I set it to one for x86 and two for everything else, instead of listing the families known to be coarse. If a family with good estimates takes the second step, it loses a little time. If a coarse family were missing from a list, it would silently lose accuracy, which is exactly the present fault. On x86 the refinement keeps its formula and its cost.

Another option is to use Sqrt and Div everywhere, as the branch for HWY_SCALAR and HWY_EMU128 already does for 1/r. That would be simple and accurate, but it would give up the reason the estimates are there, namely that they are cheaper than a square root and a division. Two steps from 8 bits leave errors below 10⁻⁹, and even from 7 bits they leave about 10⁻⁸. Both are under float rounding, so the expensive operations would gain little.

I move the two refinements into small inline helpers, one for 1/√x and one for 1/x, so that the step count and its justification stand in one place. The constants half, threeHalves and two then belong to the helpers, and the loop body only says which inverses it needs. The branch for targets without vector instructions moves along with the root, with its comment, since the coarse bit trick is still a reason to avoid the estimate there. The step loop has a compile-time bound, so I expect compilers to unroll it.

inverseR also feeds weight, so the amplitude becomes more accurate on the coarse targets too. An error of 10⁻⁵ in the amplitude would hardly matter by itself, but r inside rPlusZ comes from the same value, so the root needs the second step as much as the reciprocal does. The case where rSquared is zero is outside this work: the field is singular there, and neither the old form nor the new one gives it a meaning.

Results can move in the last digits on x86 as well, because the new split of 2π rounds the remainder differently. Nothing changes in the interface. PointSum.cpp calls AddPointRun with the same arguments and sizes its rows with RunPadding, and neither function is affected. The comments that promise one Newton step and an exact first part have to change, because they would otherwise describe the old arithmetic.

A test should compare a run with a double-precision reference at phases near 10³ rad, on each target the machine supports. The other single-precision operations leave a few 10⁻⁴ rad at that size, so a bound of about 10⁻³ of each value's weight separates the correct result from the 0.015 rad error on Arm. The split of 2π produces an error too small for such a bound. It is better checked by feeding exactly representable angles such as 685 through the phase field, with k set to zero.

@@ -1,6 +1,8 @@
 // The point sum's inner loop, compiled once for each instruction set Highway
 // targets on this processor family; the processor's best one is chosen when
-// the program first runs it.
+// the program first runs it. The phases are to be equally good on all of
+// them, though they differ in how close their estimates of 1/x and 1/√x
+// come and in whether a multiply-add rounds once or twice.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/scenes/PointSumKernel.cpp"
@@ -16,19 +18,61 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The Newton steps that bring the processor's estimates of 1/x and 1/√x to
+// about single precision. A step takes a relative error e to e² for 1/x and
+// to 1.5·e² for 1/√x. The x86 estimates are within 1.5·2⁻¹², so that one
+// step leaves at most about 2·10⁻⁷. Other families may give only 7 or 8
+// bits (RISC-V, Arm): one step would leave 10⁻⁵ and more, a hundredth of a
+// radian in a phase of 10³ rad, and two leave less than the rounding.
+#if HWY_ARCH_X86
+constexpr int newtonSteps = 1;
+#else
+constexpr int newtonSteps = 2;
+#endif
+
+// 1/√x for positive x, to about single precision.
+template <class D, class V>
+HWY_INLINE V InverseRootOf(D d, V x) {
+#if HWY_TARGET == HWY_SCALAR || HWY_TARGET == HWY_EMU128
+    // Without vector instructions the estimate is a coarse bit trick that
+    // one Newton step leaves too far off for phases of 10³ rad.
+    return hn::Div(hn::Set(d, 1.0f), hn::Sqrt(x));
+#else
+    const auto halfX = hn::Mul(hn::Set(d, 0.5f), x);
+    const auto threeHalves = hn::Set(d, 1.5f);
+    auto inverse = hn::ApproximateReciprocalSqrt(x);
+    for (int step = 0; step < newtonSteps; ++step) {
+        inverse = hn::Mul(inverse, hn::NegMulAdd(halfX, hn::Mul(inverse, inverse), threeHalves));
+    }
+    return inverse;
+#endif
+}
+
+// 1/x for positive x, to about single precision.
+template <class D, class V>
+HWY_INLINE V InverseOf(D d, V x) {
+    const auto two = hn::Set(d, 2.0f);
+    auto inverse = hn::ApproximateReciprocal(x);
+    for (int step = 0; step < newtonSteps; ++step) {
+        inverse = hn::Mul(inverse, hn::NegMulAdd(x, inverse, two));
+    }
+    return inverse;
+}
+
 // Sine and cosine of θ together: the whole turns n = round(θ/2π) taken off
-// in two parts (the first exact in single precision, so that θ − n·2π loses
-// nothing for the n a run reaches), then near-minimax polynomials on
+// in two parts (the first of so few bits that n times it is exact in single
+// precision for n up to 2¹⁶, so that θ − n·2π keeps its digits even where a
+// multiply-add rounds twice), then near-minimax polynomials on
 // [−π, π], of degree 11 for the sine and 12 for the cosine (within 5·10⁻⁷
 // of both in single precision: below the phases' own rounding). No
 // quadrants to swap and sign, so fewer steps than a sine and a cosine apart.
 template <class D, class V>
 HWY_INLINE void SineAndCosine(D d, V theta, V& sine, V& cosine) {
     constexpr double twoPi = 6.283185307179586476925286766559;
+    constexpr double twoPiHead = 6.28125;  // 201/32: 8 significant bits
     const auto turns = hn::Round(hn::Mul(theta, hn::Set(d, static_cast<float>(1 / twoPi))));
-    auto t = hn::NegMulAdd(turns, hn::Set(d, static_cast<float>(twoPi)), theta);
-    t = hn::NegMulAdd(
-        turns, hn::Set(d, static_cast<float>(twoPi - static_cast<double>(static_cast<float>(twoPi)))), t);
+    auto t = hn::NegMulAdd(turns, hn::Set(d, static_cast<float>(twoPiHead)), theta);
+    t = hn::NegMulAdd(turns, hn::Set(d, static_cast<float>(twoPi - twoPiHead)), t);
     const auto t2 = hn::Mul(t, t);
     auto s = hn::MulAdd(hn::Set(d, -2.036622528955867e-08f), t2, hn::Set(d, 2.6998226507757295e-06f));
     s = hn::MulAdd(s, t2, hn::Set(d, -0.00019808739921172228f));
@@ -56,29 +100,19 @@
     const auto phase = hn::Set(d, run.phase);
     const auto amplitude = hn::Set(d, run.amplitude);
     const auto step = hn::Set(d, static_cast<float>(lanes));
-    [[maybe_unused]] const auto half = hn::Set(d, 0.5f), threeHalves = hn::Set(d, 1.5f);
-    const auto two = hn::Set(d, 2.0f);
     auto index = hn::Iota(d, 0.0f);
     for (int i = 0; i < count; i += lanes) {
         const auto dx = hn::MulAdd(index, pitch, firstDx);
         index = hn::Add(index, step);
         const auto rhoSquared = hn::MulAdd(dx, dx, dySquared);
-        // 1/r and 1/(r + z) from the processor's estimates, each made
-        // nearly exact by one Newton step: cheaper than a square root and a
-        // division, and as accurate as single precision needs here.
+        // 1/r and 1/(r + z) from refined estimates where the processor has
+        // them: cheaper than a square root and a division. The phase
+        // multiplies their relative error by its own size, so both need all
+        // of single precision.
         const auto rSquared = hn::Add(rhoSquared, zSquared);
-#if HWY_TARGET == HWY_SCALAR || HWY_TARGET == HWY_EMU128
-        // Without vector instructions the estimate is a coarse bit trick
-        // that one Newton step leaves too far off for phases of 10³ rad.
-        const auto inverseR = hn::Div(hn::Set(d, 1.0f), hn::Sqrt(rSquared));
-#else
-        auto inverseR = hn::ApproximateReciprocalSqrt(rSquared);
-        inverseR = hn::Mul(inverseR,
-                           hn::NegMulAdd(hn::Mul(half, rSquared), hn::Mul(inverseR, inverseR), threeHalves));
-#endif
+        const auto inverseR = InverseRootOf(d, rSquared);
         const auto rPlusZ = hn::MulAdd(rSquared, inverseR, z);
-        auto inverseSum = hn::ApproximateReciprocal(rPlusZ);
-        inverseSum = hn::Mul(inverseSum, hn::NegMulAdd(rPlusZ, inverseSum, two));
+        const auto inverseSum = InverseOf(d, rPlusZ);
         const auto theta = hn::MulAdd(hn::Mul(k, rhoSquared), inverseSum, phase);
         const auto weight = hn::Mul(amplitude, inverseR);
         hn::Vec<decltype(d)> sine, cosine;
